When a link is closed, reopened, closed and reopened again before the handler's thread catches up, the last open is lost. The first queued start binds for it, the second queued close tears that socket down, and the second start gives up, so the user is told the link is open while it is closed. The final request should always decide: after such a burst the handler must be open with the last endpoint. An open that a later close has revoked, even during the bind or by shutdown, should leave no socket behind and report no result.

The handler works through a queue. `open` stores the endpoint, sets `state` to `Starting` and posts `run`, while `requestClose` sets `state` to `Closing` and queues `onCloseUdp`. Both return at once, and an open is let through while `state` is `Closing`. Several requests can therefore be waiting for the link thread at the same time, which is intended.

The weakness is that `state` describes only the latest request, whereas each queued call belongs to a particular one. `run` asks whether `state` is `Starting`, but it cannot tell whether its own open set that value or a later one did. With one close and one open waiting this makes no difference. With two of each it does.

Take a bound handler that receives `requestClose`, `open` with local port 5000, `requestClose`, `open` with local port 6000, all before the thread gets to any of them. The queue holds close, run, close, run, and `state` is `Starting`. The first close finds `Starting`, so its exchanges fail, and it releases the old socket. The first `run` also finds `Starting`, copies the stored endpoint, which is already the one with port 6000, binds it, moves `state` to `Bound` and emits `openUdpResult(true)`.

Now the second close finds `Bound`, moves it to `Closing`, deletes that socket and ends at `Idle`. The second `run`, the one that belongs to the last request, finds `Idle` and returns. The user asked for an open link last and was told it is open, yet nothing is bound and no further result comes.

What `run` needs to know is whether a close is still queued behind it. If there is one, this open is already revoked, whatever `state` says. So I keep a count of queued closes next to the phase: `requestClose` raises the count when it queues a close, and `onCloseUdp` lowers it when that close begins. `run` goes ahead only when the phase is `Starting` and the count is zero.

The count and the phase have to be read and changed together, otherwise a close could slip in between two separate checks. `state` is a `std::atomic<int>` and the phases need only three bits, so the count goes into the bits above them. This also keeps the change inside this file, because the class needs no new member. With a count of zero, the whole word equals the plain phase value, so comparing it with `Starting` tests both conditions at once.

The alternative I considered is a serial number per open, captured in the lambda that `open` posts. That fails in a narrow window. `run` is a virtual slot without arguments, so the lambda would compare the number and `run` would then read `state` again; a close and a new open in between would pass for the old one. It would also leave `onCloseUdp` not knowing which open it is meant to end. The count needs neither piece of knowledge, since it relies only on the order of the queue.

In the example the word is now `Starting` with a count of 2. The first close lowers the count to 1 and releases the old socket. The first `run` sees a count of 1 and returns without binding or reporting. The second close lowers the count to 0 and leaves the phase alone. The second `run` then finds exactly `Starting`, binds port 6000 and emits a single `openUdpResult(true)`, and the handler stays open.

A close can also arrive while `run` is inside `bind`. At present the exchange to `Bound` fails silently, and `run` still reports true and carries on. I make the exchange decide. The new socket stays in a local `std::unique_ptr` until the exchange succeeds; if it fails, the socket goes out of scope, its port is free before the next queued call, and no result is emitted. The failed-bind path follows the same rule, so false is reported only for an open that still stands.

That exchange also settles which endpoint was copied. A newer open can overwrite the stored endpoint only after a close has raised the count, and the count goes down again only on the link thread, which is busy in `run`. A successful exchange therefore proves that the copied endpoint belongs to this open. For that reason I set the peer filter after the exchange instead of under the endpoint lock.

The order of steps matters in `requestClose`. The count must go up before the call is queued, because a close that ran first would find nothing to lower, and the leftover count would make later runs give up. It must also go up only when a call really is queued, so a handler without a thread returns early. A phase that turns `Idle` just after the check is harmless: it costs one extra close, which ends at `Idle` again.

`onCloseUdp` lowers the count at its start and not at its end. `shutDown` can call it directly on the link thread with no request before it, and a request may arrive during the teardown. Lowering at the end could then consume the count of a close that is still waiting. At the end, `Closing` becomes `Idle` only when the count is zero, so a further queued close keeps the phase at `Closing`, and an open that arrived meanwhile keeps `Starting`.

In `shutDown`, the branch with the handler's own thread posts a close without touching `state`, so a `run` ahead of it binds a port only to give it up a moment later. Counting that close as well makes the waiting `run` return. `open` has to change only the phase bits, because a plain store of `Starting` would erase the closes still queued. `isOpen` gives the same answer as before, since `Bound` is reached only with a count of zero.

A test should hold up an attached link thread with a posted wait, issue the close, open, close, open burst with two different local ports, and then release the thread. It should expect exactly one result, true, with `isOpen()` true and `boundPort()` equal to the last port. A second case that ends the burst with a close should expect no result and a closed handler. It is also worth checking that the relay's connector does not wait for a result from an open it has itself revoked; it probably does not, because a close that comes before `run` already suppresses the result today.

@@ -3,8 +3,12 @@
  * one link thread. open checks the texts, stores the endpoint and posts run, which binds the
  * socket and starts the sender. From then on readData takes a datagram through the peer filter,
  * the layout check and the spacing gate to passToSerial, and one that comes too early goes the
- * same way later from releaseHeld. The atomic state ties open, requestClose, run and onCloseUdp
- * together: each moves it only from the values it expects, so a close and a new open may overlap.
+ * same way later from releaseHeld.
+ *
+ * The atomic state ties open, requestClose, run and onCloseUdp together. It holds the phase of the
+ * latest request and, above it, the number of closes still queued for the thread. Requests may pile
+ * up while the thread is busy, and the last one decides: a run with a close queued behind it has
+ * been revoked and gives up, even when a newer open has set Starting again.
  */
 #include "udphandler.h"
 
@@ -18,6 +22,45 @@
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcUdp, "tolvo.link.udp")
+
+namespace {
+
+// Layout of the handler's state word: the phase (UdpHandler::State) in the low bits, the count of
+// queued closes above. They share one word so that both are read and changed in one step. With no
+// close queued the word equals the plain phase, so comparing the word with a phase also asks for a
+// count of zero.
+constexpr int kPhaseBits = 3;
+constexpr int kPhaseMask = (1 << kPhaseBits) - 1;
+constexpr int kOneClose = 1 << kPhaseBits;
+
+constexpr int phaseOf(int word)
+{
+    return word & kPhaseMask;
+}
+
+constexpr int closesQueued(int word)
+{
+    return word >> kPhaseBits;
+}
+
+// The word with another phase and the same count.
+constexpr int withPhase(int word, int phase)
+{
+    return (word & ~kPhaseMask) | phase;
+}
+
+// Replaces the word by next(word) in one step. next may be called more than once, when another
+// thread changes the word in between, so it must do nothing but compute.
+template <typename Next>
+void changeState(std::atomic<int>& state, Next next)
+{
+    int word = state;
+    while (!state.compare_exchange_weak(word, next(word))) {
+        // word now holds the newer value: compute from that one.
+    }
+}
+
+}  // namespace
 
 UdpHandler::UdpHandler() = default;
 
@@ -36,6 +79,10 @@
 void UdpHandler::shutDown()
 {
     if (ownThread) {
+        // Counted like a requested close, so a run still waiting ahead of it gives up instead of
+        // binding a port only to release it again. Idle is counted as well: the close posted here
+        // takes the count back whatever the phase.
+        changeState(state, [](int word) { return withPhase(word, Closing) + kOneClose; });
         ownThread->post([this] { onCloseUdp(); });
         ownThread.reset();  // ends after the close
         // Cleared so that a later open sees no thread and makes a new one.
@@ -64,10 +111,10 @@
         connect(c, SIGNAL(closeUdp()), this, SLOT(requestClose()),
                 static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection));
     }
-    const int s = state;
+    const int phase = phaseOf(state);
     // Closing is let through as well as Idle and Unbound: an open right after a close request is
-    // queued behind that close.
-    if (s == Bound || s == Starting) {
+    // queued behind that close. Only the phase counts here, however many closes are still queued.
+    if (phase == Bound || phase == Starting) {
         qCDebug(lcUdp) << "open refused, handler already open";
         emit openUdpResult(false);
         return;
@@ -97,8 +144,10 @@
         ownThread = std::make_unique<LinkThread>(QStringLiteral("UdpHandler"));
         attach(ownThread.get());
     }
-    // Set before the post, since run gives up unless it finds Starting.
-    state = Starting;
+    // Set before the post, since run gives up unless it finds Starting. The count of queued closes
+    // stays: those closes are ahead of this open's run, and perhaps behind the run of an earlier
+    // open, which must still see that it was revoked.
+    changeState(state, [](int word) { return withPhase(word, Starting); });
     // After a close still to be done on the thread, and before anything
     // asked later: nobody waits.
     linkThread->post([this] { run(); });
@@ -106,20 +155,30 @@
 
 void UdpHandler::requestClose()
 {
-    const int s = state;
-    // Nothing is open or on its way, so no close is queued.
-    if (s == Idle)
-        return;
-    state = Closing;
-    if (linkThread)
-        QMetaObject::invokeMethod(this, "onCloseUdp", Qt::QueuedConnection);
+    static_assert(Closing <= kPhaseMask, "every phase fits below the count of queued closes");
+    // Nothing is open or on its way, so no close is queued. Without a thread none could be queued
+    // either, and a close that is counted but never runs would hold back every later open.
+    if (phaseOf(state) == Idle || !linkThread)
+        return;
+    // Should the thread reach Idle just after the check, this close merely finds nothing to do.
+    //
+    // Counted before it is queued: the close takes its count back when it begins, and it may begin
+    // before invokeMethod returns.
+    changeState(state, [](int word) { return withPhase(word, Closing) + kOneClose; });
+    QMetaObject::invokeMethod(this, "onCloseUdp", Qt::QueuedConnection);
 }
 
 void UdpHandler::run()
 {
-    if (state != Starting)
-        return;  // closed again before the thread came to it
+    // The whole word is compared: the phase must be Starting and no close may be queued. A queued
+    // close comes after this call, so it has revoked the open this call belongs to. If the phase is
+    // Starting all the same, a newer open set it, and that one has its own run behind the close.
+    if (state != Starting) {
+        qCDebug(lcUdp) << "open given up, closed before it began";
+        return;
+    }
     QString ip;
+    QHostAddress address;
     quint16 local;
     quint16 remote;
     quint32 remoteIpv4;
@@ -131,24 +190,34 @@
         remoteIpv4 = remoteAddress.toIPv4Address();
         local = localPort;
         remote = remotePort;
-        peerFilter.setPeer(remoteAddress, remote);
-    }
-    socket = new DatagramSocket([this] { readData(); });
-    if (!socket->bind(local)) {
-        qCDebug(lcUdp) << "cannot bind port" << local << socket->errorString();
-        delete socket;
-        socket = nullptr;
-        int starting = Starting;
-        // Exchanged rather than assigned: if requestClose has set Closing meanwhile, that value
-        // must survive for onCloseUdp.
-        state.compare_exchange_strong(starting, Unbound);
+        address = remoteAddress;
+    }
+    // Kept apart from the member until the open is known to stand, so that returning early closes
+    // the socket and frees its port before the next queued call runs.
+    auto opened = std::make_unique<DatagramSocket>([this] { readData(); });
+    const bool bound = opened->bind(local);
+    // Stored before Bound is set: whoever finds the handler open may ask for the port at once.
+    if (bound)
+        boundLocalPort = opened->localPort();
+    // This fails when a close was requested during the bind, even if another open followed it: the
+    // count is then above zero, and only this thread lowers it. The close is still to come and the
+    // newer open reports for itself, so this one reports nothing.
+    //
+    // Success also proves that the endpoint copied above is this open's own, because a newer open
+    // can store another one only after such a close.
+    int starting = Starting;
+    if (!state.compare_exchange_strong(starting, bound ? Bound : Unbound)) {
+        qCDebug(lcUdp) << "open given up, closed while binding port" << local;
+        return;
+    }
+    if (!bound) {
+        qCDebug(lcUdp) << "cannot bind port" << local << opened->errorString();
         emit openUdpResult(false);
         return;
     }
-    boundLocalPort = socket->localPort();
-    // A close asked for meanwhile stays asked for; it follows on this thread.
-    int starting = Starting;
-    state.compare_exchange_strong(starting, Bound);
+    // Datagrams are read from this thread's loop, so none is read before the filter is set.
+    socket = opened.release();
+    peerFilter.setPeer(address, remote);
     qCDebug(lcUdp) << "bound port" << boundLocalPort.load() << "peer" << ip << remote;
     Capture::setUdpEndpoint(recordedSide(), boundLocalPort, remoteIpv4, remote);
     emit openUdpResult(true);
@@ -257,14 +326,18 @@
 
 void UdpHandler::onCloseUdp()
 {
-    int open = Bound;
-    // Handles a close with no request before it, as from shutDown. If an open came after the
-    // request, the state is Starting: both exchanges fail, as does the one to Idle at the end, and
-    // the run posted by that open still finds Starting.
-    if (!state.compare_exchange_strong(open, Closing)) {
-        open = Unbound;
-        state.compare_exchange_strong(open, Closing);
-    }
+    // The count goes down as the close begins, not as it ends: a request that arrives during the
+    // teardown below queues a close of its own, and its count must be left for that one.
+    //
+    // Bound and Unbound become Closing here for a close with no request before it, as from shutDown
+    // on the link's thread. Starting stays: an open came after the request, and its run follows. It
+    // binds once every close ahead of it has taken its count back.
+    changeState(state, [](int word) {
+        if (closesQueued(word) > 0)
+            word -= kOneClose;
+        const int phase = phaseOf(word);
+        return phase == Bound || phase == Unbound ? withPhase(word, Closing) : word;
+    });
     sender.stop();
     setQueues(nullptr, nullptr);
     {
@@ -286,7 +359,9 @@
                        << "held datagrams superseded by newer ones";
     }
     closed();
-    // An open asked for after this close (Starting) runs next.
+    // Idle only when this was the last request. An open asked for after this close keeps Starting
+    // and its run follows; a further close still queued keeps Closing, since its count makes the
+    // word differ from the plain phase.
     int closing = Closing;
     state.compare_exchange_strong(closing, Idle);
 }
@@ -323,7 +398,9 @@
 bool UdpHandler::isOpen() const
 {
     // False while starting, after a failed bind and from the moment a close is requested.
-    return state == Bound;
+    // Bound is set only with no close queued, and a request for one replaces it in the same step
+    // that raises the count.
+    return phaseOf(state) == Bound;
 }
 
 quint16 UdpHandler::boundPort() const
